When the test postfix cannot come up, its constructor takes far too long and explains too little. Every attempt has its own 20 seconds, so a server that never listens is only given up after five full waits, although callers are promised 20 seconds. A failure that new ports cannot cure is repeated all the same, and the final error does not say how each attempt ended. Bound the whole start to 20 seconds, try other ports only after a port clash, and report each attempt. The stop command should not be able to hang a test either.

The constructor starts postfix on three freshly chosen ports, waits until its master listens on them, and otherwise stops it and goes round again, five times at most. The loop exists for one good reason: FreePort only reports a port that is free at that moment, and another program may take it before postfix binds it. Everything else that can go wrong once postfix has started is pushed through the same loop, though no other choice of port would cure it.

The first problem is the clock. `Waited` is declared and started inside the loop, so the 20000 ms bound applies to one attempt, not to the start as a whole. The class promises its callers that it throws when postfix does not listen within 20 seconds. A postfix that keeps running without opening its listeners costs five times that, plus a `Stop()` after each round, and a test suite sits through all of it before saying anything.

The second problem is the message. `FProcess.readAll()` is called once, after the loop, on a process object that has been started anew for each attempt, so it probably holds the output of the last attempt only. `Log()` does cover all attempts, but nothing marks where one ends and the next begins. The message also leaves out whether the process exited, with which code, or was still running without its listeners, and that is the first thing somebody reading a failed test wants to know.

I move the clock in front of the loop and let all attempts share it. The limit becomes `StartLimit`, with the same 20000 ms, and the count becomes `StartAttempts`, still 5. The wait for the process to start now counts against that clock too. A run that comes up normally sees no difference, because the polling step stays at 20 ms and success still requires a running process whose master owns all three ports. The limit bounds the waiting for listeners; a final `Stop()` still comes on top of it.

Next comes the decision whether another attempt makes sense. I considered keeping five unconditional attempts under the shared clock, which would be simpler. A broken configuration would then still be started five times and fill the report with five copies of one complaint. Since the loop exists for port clashes, I prefer to ask for exactly that condition, and `PortTaken` does so.

`PortTaken` looks at two signs. One is the text "Address already in use" in what postfix said during this attempt. The other is whether something still accepts connections on one of the chosen ports once our instance is gone. The second sign alone would miss a port held by a socket that does not listen, or a rival that has vanished meanwhile. The first alone would rest on postfix's wording, which I take to be the plain system error text; that still has to be checked against the installed version.

The order matters here. `PortTaken` connects to the ports through `Listens`, so it must run after `Stop()`; before that, our own listeners could answer. The present code deliberately reads the socket table while postfix runs, because a probe connection would turn up in smtpd's log and upset tests that count connections. I keep that approach for the waiting phase, in `MissingListeners`, and carry the explanation along with it. Connecting happens only after a failed attempt, whose server no test ever gets to use.

To judge one attempt I need the words of that attempt alone. The log file is shared by all of them, so I note the length of `Log()` before each start and later take only what follows it. Without that, one clash in the first attempt would make every later failure look like a clash as well. The process output is read in each round, after `Stop()`, so it is collected before the next start.

The pid file needs similar care. The waiting loop trusts `MasterPid()`, which reads queue/pid/master.pid, and a file left by a failed attempt would name a process that is gone, or a number the system has since given to another program. `Stop()` also sends SIGKILL to that number as its last resort. Removing the file before each start means that any number read there belongs to the current attempt. On the first attempt there is nothing to remove and the failed removal is harmless. The path is now needed in two places, so it becomes the constant `MasterPidFile`.

Take a postfix that starts but never opens its listeners, on ports 40001, 40002 and 40003. Under the present lines the inner loop runs for 20 seconds, `Stop()` follows, and the same happens four more times with other ports, so at least 100 seconds pass before the throw. Under the new lines the first attempt uses up the shared 20 seconds, the loop breaks after one `Stop()`, and the message begins "postfix does not listen: on ports 40001, 40002 and 40003 it ran without listening on 40001, 40002, 40003".

Now take a postfix that exits with code 1 at once because of a setting it rejects. Today it is started five times, and the error carries one output and the log of five starts without saying that the process exited. Afterwards there is one start, and the report reads "it ended with exit code 1", followed by that attempt's output and log. If the exit comes from another program holding 40002, the text or the connection shows the clash, and a second attempt runs on fresh ports with whatever remains of the 20 seconds.

`Stop()` has a gap of its own. `QProcess::execute` waits for the stop command without any limit, so the careful 10000 ms wait and the SIGKILL below it are never reached if that command hangs. I run it as a `QProcess` with the same 10000 ms bound, now `StopLimit`, and kill it when it overruns. The forwarded channels keep its output going where `execute` sends it. After that, the existing path takes over: wait for the process, then kill the master and the script.

The three ports now travel together in `TSmtpPorts`, because choosing them, writing master.cf, looking for listeners, describing the failure and testing for a clash all need the same set. The text of master.cf stays as it is. `FPort`, `FSecondPort` and `FTlsPort` are assigned once the server is up; a constructor that throws leaves no object whose ports could be read. All of this stays in the anonymous namespace and the existing members, so the class interface does not change.

A test of the failure should pin down that a postfix ending on its own without a clash is started just once, and that the error names the ports and the exit code. It should also check that a taken port leads to another attempt, and that the waiting in total stays near 20 seconds however many attempts there are. Provoking a clash needs some control over the chosen ports, which the public interface does not offer, so that case is probably easier to check by hand. The server tests that use the class cover the successful path. One consequence is intended: a passing failure that has nothing to do with ports is no longer hidden by a silent second try, but surfaces with its reason.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <pwd.h>
 #include <signal.h>
 #include <stdexcept>
@@ -18,6 +20,23 @@
 namespace
 {
 const QString Program = QStringLiteral("/usr/sbin/postfix");
+// Where the master writes its process number, below the instance's folder.
+const QString MasterPidFile = QStringLiteral("queue/pid/master.pid");
+
+// How long postfix may take until it listens, all attempts together, in milliseconds; and how
+// many attempts there are when other programs keep taking its ports.
+constexpr qint64 StartLimit = 20000;
+constexpr int StartAttempts = 5;
+// How long the stop command may take, and then postfix itself, before they are killed.
+constexpr int StopLimit = 10000;
+
+// The ports of the instance's three SMTP listeners.
+struct TSmtpPorts
+{
+  int Plain = 0, Second = 0, Tls = 0;
+
+  QList<int> All() const { return {Plain, Second, Tls}; }
+};
 
 QString MainConfig(const QString& Root, const TDovecotServer& Dovecot, const QStringList& Domains)
 {
@@ -74,7 +93,7 @@
     .arg(TPostfixServer::MessageSizeLimit);
 }
 
-QString MasterConfig(int Port, int SecondPort, int TlsPort)
+QString MasterConfig(const TSmtpPorts& Ports)
 {
   // Debian's services, none of them chrooted (the instance's files are outside any chroot),
   // with the SMTP listeners on the chosen ports; the second and the TLS one log under names of
@@ -82,9 +101,9 @@
   return QStringLiteral("127.0.0.1:%1 inet n - n - - smtpd\n"
                         "127.0.0.1:%2 inet n - n - - smtpd -o syslog_name=postfix/second\n"
                         "127.0.0.1:%3 inet n - n - - smtpd -o syslog_name=postfix/tls -o smtpd_tls_wrappermode=yes\n")
-           .arg(Port)
-           .arg(SecondPort)
-           .arg(TlsPort) +
+           .arg(Ports.Plain)
+           .arg(Ports.Second)
+           .arg(Ports.Tls) +
          QStringLiteral("pickup unix n - n 60 1 pickup\n"
                         "cleanup unix n - n - 0 cleanup\n"
                         "qmgr unix n - n 300 1 qmgr\n"
@@ -107,6 +126,54 @@
                         "postlog unix-dgram n - n - 1 postlogd\n");
 }
 
+// Three different ports nobody listens on now.
+TSmtpPorts FreeSmtpPorts()
+{
+  TSmtpPorts Ports;
+  Ports.Plain = FreePort();
+  do
+    Ports.Second = FreePort();
+  while (Ports.Second == Ports.Plain);
+  do
+    Ports.Tls = FreePort();
+  while (Ports.Tls == Ports.Plain || Ports.Tls == Ports.Second);
+  return Ports;
+}
+
+// The ports the process Master does not listen on yet. Asked of the system's socket table, not
+// by connecting: a probe connection is logged by smtpd a moment later, where a test counting its
+// own connections would find it.
+QStringList MissingListeners(qint64 Master, const TSmtpPorts& Ports)
+{
+  QStringList Missing;
+  for (const int Port : Ports.All())
+    if (Master <= 1 || !ListensIn(Master, Port))
+      Missing << QString::number(Port);
+  return Missing;
+}
+
+// How an attempt failed, in one line; asked before the attempt is stopped.
+QString DescribeFailure(const QProcess& Process, const TSmtpPorts& Ports, const QStringList& Missing)
+{
+  const QString Attempt =
+    QStringLiteral("on ports %1, %2 and %3 it ").arg(Ports.Plain).arg(Ports.Second).arg(Ports.Tls);
+  if (Process.state() == QProcess::Running)
+    return Attempt + "ran without listening on " + Missing.join(QStringLiteral(", "));
+  if (Process.exitStatus() == QProcess::CrashExit)
+    return Attempt + "was ended by a signal";
+  return Attempt + "ended with exit code " + QString::number(Process.exitCode());
+}
+
+// Whether another program took one of the ports before postfix did: postfix said so, or the
+// port still answers. Asked once postfix is stopped, whose own listeners would answer too.
+bool PortTaken(const TSmtpPorts& Ports, const QString& Said)
+{
+  if (Said.contains(QStringLiteral("Address already in use")))
+    return true;
+  const QList<int> All = Ports.All();
+  return std::any_of(All.cbegin(), All.cend(), [](int Port) { return Listens(Port); });
+}
+
 void MakeFolder(const QString& Path)
 {
   if (!QDir().mkpath(Path))
@@ -157,36 +224,45 @@
   WriteFile(FDir.File("config/mailboxes"), Table);
   WriteFile(FDir.File("config/main.cf"), MainConfig(Root, Dovecot, Domains).toUtf8());
 
-  for (int Attempt = 0; Attempt < 5; ++Attempt)
+  FProcess.setProcessChannelMode(QProcess::MergedChannels);
+  QString Report;
+  // One clock for all attempts: other ports give postfix no time beyond the limit.
+  QElapsedTimer Waited;
+  Waited.start();
+  for (int Attempt = 0; Attempt < StartAttempts; ++Attempt)
   {
-    FPort = FreePort();
-    do
-      FSecondPort = FreePort();
-    while (FSecondPort == FPort);
-    do
-      FTlsPort = FreePort();
-    while (FTlsPort == FPort || FTlsPort == FSecondPort);
-    WriteFile(FDir.File("config/master.cf"), MasterConfig(FPort, FSecondPort, FTlsPort).toUtf8());
-    FProcess.setProcessChannelMode(QProcess::MergedChannels);
+    const TSmtpPorts Ports = FreeSmtpPorts();
+    WriteFile(FDir.File("config/master.cf"), MasterConfig(Ports).toUtf8());
+    // A pid file left by a failed attempt must not pass for this attempt's master: its number
+    // is nobody's now, or another program's.
+    QFile::remove(FDir.File(MasterPidFile));
+    const qsizetype LogBefore = Log().size();
     FProcess.start(Program, {"-c", FDir.File("config"), "start-fg"});
     if (!FProcess.waitForStarted(10000))
       throw std::runtime_error("postfix did not start");
-    QElapsedTimer Waited;
-    Waited.start();
-    // Asked of the system's socket table, not by connecting: a probe connection is logged by
-    // smtpd a moment later, where a test counting its own connections would find it.
-    const auto Listening = [this] {
-      const qint64 Master = MasterPid();
-      return Master > 1 && ListensIn(Master, FPort) && ListensIn(Master, FSecondPort) && ListensIn(Master, FTlsPort);
-    };
-    while (!FProcess.waitForFinished(20) && !Listening() && Waited.elapsed() < 20000)
+    QStringList Missing;
+    do
     {
+      FProcess.waitForFinished(20);
+      Missing = MissingListeners(MasterPid(), Ports);
+    } while (!Missing.isEmpty() && FProcess.state() == QProcess::Running && Waited.elapsed() < StartLimit);
+    if (Missing.isEmpty() && FProcess.state() == QProcess::Running)
+    {
+      FPort = Ports.Plain;
+      FSecondPort = Ports.Second;
+      FTlsPort = Ports.Tls;
+      return;
     }
-    if (FProcess.state() == QProcess::Running && Listening())
-      return;
+    const QString Failure = DescribeFailure(FProcess, Ports, Missing);
     Stop();
+    // The log is one file for all attempts: only what this one added tells about it.
+    const QString Said = QString::fromUtf8(FProcess.readAll()) + Log().mid(LogBefore);
+    Report += Failure + "\n" + Said + "\n";
+    // Other ports cure a port taken meanwhile, and nothing else.
+    if (Waited.elapsed() >= StartLimit || !PortTaken(Ports, Said))
+      break;
   }
-  throw std::runtime_error("postfix does not listen: " + (FProcess.readAll() + Log().toUtf8()).toStdString());
+  throw std::runtime_error("postfix does not listen: " + Report.toStdString());
 }
 
 TPostfixServer::~TPostfixServer()
@@ -200,8 +276,16 @@
     return;
   // The started process is postfix's script, which waits for its master: the master is told
   // to stop (and stops its services), and the script ends with it.
-  QProcess::execute(Program, {"-c", FDir.File("config"), "stop"});
-  if (FProcess.waitForFinished(10000))
+  // A stop command that hangs is killed, so that the harder way below is always reached.
+  QProcess Stopper;
+  Stopper.setProcessChannelMode(QProcess::ForwardedChannels);
+  Stopper.start(Program, {"-c", FDir.File("config"), "stop"});
+  if (!Stopper.waitForFinished(StopLimit))
+  {
+    Stopper.kill();
+    Stopper.waitForFinished(5000);
+  }
+  if (FProcess.waitForFinished(StopLimit))
     return;
   const qint64 Master = MasterPid();
   if (Master > 1)
@@ -212,7 +296,7 @@
 
 qint64 TPostfixServer::MasterPid() const
 {
-  QFile PidFile(FDir.File("queue/pid/master.pid"));
+  QFile PidFile(FDir.File(MasterPidFile));
   bool Ok = PidFile.open(QIODevice::ReadOnly);
   const qint64 Master = Ok ? PidFile.readAll().trimmed().toLongLong(&Ok) : 0;
   return Ok ? Master : 0;
